The payment method popup answers just one key of its own, Escape. A cashier at a keyboard expects a vertical list to follow the arrow keys, but here Up, Down, Home and End do nothing for the list.

Up and Down should move the focus to the neighbouring method and go round at the ends. Home and End should go to the first and last method. When no method is focused yet, Up and Down should start at the chosen one, if there is one. Moving must not pick anything. Escape, and key presses with Shift, Ctrl or Alt held, should behave as today.

MethodDialogContent sits inside the popup's frame and watches that frame through an event filter. The filter has a single condition: the frame is alive, the watched object is that frame, the event is a key press, and the key is Qt::Key_Escape. Any other key falls through to QWidget::eventFilter, which returns false, so the press goes on to the frame as if this dialog had no interest in it. The content widget also keeps no reference to its list. The PaymentMethodListWidget is created inside the column->addWidget call and is out of reach afterwards.

That is the cause of the gap. The popup exists to choose one entry from a short list, and the usual list keys have nowhere to go. The frame moves the focus round its own controls with Tab and Backtab, so the methods can probably be reached that way already. Arrow keys are what people try first in a list, though, and Tab does not start at the method that is currently chosen.

The filter on the frame is the right place for this. A key press that the focused widget ignores travels up through its parents, so the frame receives it whether a method has the focus or the frame itself does. The comment on the class says that the frame holds the focus while no method is focused, and that is exactly the state in which the first arrow press arrives. A keyPressEvent override in the content widget would miss that press, because the frame is an ancestor of the content and not a child.

I could also think of letting the arrows choose a method at once. PaymentMethodItemWidget keeps activate() private, and a choice reported through onSelected closes the popup, so the first arrow press would end the dialog. Moving the focus alone is safer: the bloc is not touched, and the focused tile is then picked in whatever way it already supports, probably Return or Space. That last point should be checked in the tile's own code.

The list already offers what I need. items() gives the tiles in order, and isSelected() tells which one is chosen. The header says that the offered methods are read once, when the list is built, so the tiles do not change while the popup is open. The content can hold a plain pointer to the list, because the list becomes its child through the column. The pointer has to be set before the popup is shown, and paymentMethodDialog does that before it awaits showPaymentPopup.

Take three methods with the second one chosen and the frame holding the focus. Today Down fails the Escape comparison and the filter returns false, so no method gains the focus. With the new behaviour, Down finds no focused tile and lands on index 1, the chosen one. A second Down gives (1 + 1) % 3 = 2, and a third gives (2 + 1) % 3 = 0. Up from index 0 adds count - 1, which is 2, and so reaches index 2. Home always gives 0, and End gives 2 here. If no method is chosen and none is focused, Down starts at index 0 and Up at the last index.

Modifiers need some care. Qt sets Qt::KeypadModifier for keys on the number pad, and on macOS for the ordinary arrows as well, so a plain comparison with Qt::NoModifier would disable the feature there. I clear that one flag first and then refuse any press that still carries a modifier. Shift+Down or Ctrl+Home therefore goes on exactly as it does now. The Escape branch looks at no modifiers today, and it stays that way.

The widget that takes the focus may not be the tile itself. Elsewhere in the kit, CloseModalButton keeps its Tab stop in an inner control, so I ask the tile for its focus policy first and then look at its children. If neither accepts Tab focus, the key is not consumed, which is better than parking the focus on something that cannot be activated. For the same reason, a tile counts as focused when the focus widget is the tile or lies inside it. The focus reason is Tab or Backtab, so any drawing that depends on keyboard focus should look as it does after tabbing.

In eventFilter I turn the combined condition into an early return for everything that is not a key press on the living frame. The Escape branch then keeps its order: accept, onEscape_, closePaymentDialog, return true. The null test on frame_ still guards the address comparison, so a frame that is being destroyed cannot reach the new code. A handled arrow press is accepted and stops at the filter, because otherwise it would travel on past the frame. The comments at the top of the file and on the class speak of Escape alone, so they have to mention the new keys too.

A test should open the popup with three methods and send the keys to the frame. It should pin the first Down landing on the chosen tile, the wrap in both directions, Home and End, and an unchanged focus for Shift+Down. It should also check that moving leaves the popup open with the same method selected. Finally, Escape pressed after some arrow moves must still run onEscape once and close the popup, since both now pass through the same filter.

@@ -3,7 +3,8 @@
  * from. The list widget works on the given bloc and setting and reports a choice through
  * onSelected, which closes the popup. Escape is handled by the content widget itself through an
  * event filter on the enclosing frame, as this dialog has neither a default button nor a back
- * control.
+ * control. The same filter lets Up, Down, Home and End move the focus between the methods, which
+ * chooses nothing yet.
  */
 #include "app/presentation/features/payment/sheets/payment_method_dialog.h"
 
@@ -22,11 +23,24 @@
 
 namespace {
 
+// The widget of `item` that Tab stops at: the tile itself, else the first such control inside
+// it; none when there is neither.
+QWidget* tabStopOf(PaymentMethodItemWidget* item) {
+  if (item->focusPolicy() & Qt::TabFocus) return item;
+  const auto children = item->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->focusPolicy() & Qt::TabFocus) return child;
+  return nullptr;
+}
+
 // A tap beside the dialog does not close it; Escape does, choosing nothing, wherever the focus
-// is inside the popup (the frame holds it while no method is focused).
+// is inside the popup (the frame holds it while no method is focused). The arrow keys, Home and
+// End work from the same places.
 class MethodDialogContent : public QWidget {
  public:
   explicit MethodDialogContent(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
+  // The list whose methods the keys move between, a child of this widget; set before the show.
+  void setList(PaymentMethodListWidget* list) { list_ = list; }
 
  protected:
   // The frame is looked up on show, since the content has no such ancestor while it is being
@@ -44,8 +58,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // frameObject_ keeps its address after the frame is gone, so the null test on frame_ has to
     // pass as well.
-    if (!frame_.isNull() && watched == frameObject_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (frame_.isNull() || watched != frameObject_ || event->type() != QEvent::KeyPress)
+      return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
       event->accept();
       // Runs before the route is popped, while this widget and its callback still exist.
       if (onEscape_) onEscape_();
@@ -53,10 +69,45 @@
       // Stops the key here, so the frame does not handle the same Escape again.
       return true;
     }
+    if (moveFocus(*key)) {
+      event->accept();
+      return true;
+    }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Up and Down go to the method beside the focused one, round at the ends; with none focused, to
+  // the chosen one, if any. Home and End go to the first and the last. False, with the focus left
+  // alone, for any other key or with a modifier held.
+  bool moveFocus(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_End) return false;
+    // Number pad keys carry this flag, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto& items = list_->items();
+    if (modifiers != Qt::NoModifier || items.empty()) return false;
+    const int count = static_cast<int>(items.size());
+    int target = forward ? 0 : count - 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const QWidget* focused = window()->focusWidget();
+      for (int i = 0; i < count; ++i) {
+        if (items[i] == focused || items[i]->isAncestorOf(focused)) {
+          target = (i + (forward ? 1 : count - 1)) % count;
+          break;
+        }
+        if (items[i]->isSelected()) target = i;
+      }
+    }
+    QWidget* stop = tabStopOf(items[target]);
+    if (!stop) return false;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  PaymentMethodListWidget* list_ = nullptr;
   std::function<void()> onEscape_;
   QPointer<ModalFrame> frame_;
   // Its events are matched by address: a frame being destroyed still sends some.
@@ -82,8 +133,10 @@
   QPointer<QWidget> self(content);
   // If the content is already gone, `self` is null and the close does nothing.
   options.onSelected = [self] { closePaymentDialog(self); };
-  column->addWidget(
-      new PaymentMethodListWidget(std::move(bloc), std::move(setting), std::move(options)));
+  auto* list =
+      new PaymentMethodListWidget(std::move(bloc), std::move(setting), std::move(options));
+  content->setList(list);
+  column->addWidget(list);
   // No default button is given, so Return is not linked to any; the padding of 4 replaces the
   // popup's default.
   co_await showPaymentPopup(context, content, nullptr, 4);
